The layout audit reports overlaps between controls and labels that do not touch when at least one of them is rotated. The overlap rule compares the upright boxes around the two items, and the box around a turned rectangle takes in empty corners that nothing is drawn in. Two slanted buttons lying side by side with a clear gap can therefore fail a layout test. An overlap should be reported only when the rectangles as drawn, or a label's text extent as drawn, share more than the tolerance. Unrotated items should be judged as they are today, and the wording of findings should not change.

The overlap rule decides each pair with Intersects on items[a].box and items[b].box. Those boxes come from OnScreen, which maps the four corners of a rectangle to pixels and keeps only the smallest and largest coordinates. Its own comment says the result is upright and larger than the rectangle when that is turned. For the overlap rule this extra space is wrong, because two items can share a piece of box where neither of them draws anything.

Take two controls of 200 by 80 pixels, both turned by 45 degrees, centred at (300, 300) and (450, 300). Each upright box reaches about 99 pixels from its centre, so the boxes span x 201 to 399 and x 351 to 549, with the same y range. They share about 48 pixels in x and 198 in y, and with a tolerance of 1 the present condition adds an Overlap finding. Measured across their long sides, though, the centres are about 106 pixels apart and each control reaches only 40 pixels, which leaves a gap of about 26 pixels.

The cause is that the item forgets its corners once the box is made, so the pair check has nothing better to compare. I keep the corners in Item next to box, filled from the same local rectangle: TextBounds for a label and GetRect for a control. CornersOnScreen does the mapping and returns the corners in order around the rectangle, so neighbouring entries form a side. OnScreen builds its box from the same function and keeps its signature and its result.

The new test, ShareArea, is a separating axis test. It projects both rectangles onto the normal of a side and requires the shared length to exceed the tolerance, for two sides of each rectangle. Opposite sides are parallel, so two are enough. For the pair above, the first normal gives a span of about -40 to 40 for one control and -146 to -66 for the other. The shared length is about -26, which is not above 1, so the pair is no longer reported.

Sides of both rectangles have to be tried. Consider a 100-pixel square turned by 45 degrees about (300, 300), and an upright one from (360, 360) to (460, 460). Along x and y they share about 10.7 pixels, so the upright square's own normals find no gap. The diagonal normal of the turned square does: it reaches 50 pixels from its centre there, while the nearest corner of the other lies about 85 away. I take normals rather than the sides themselves because a turned child under an unevenly scaled parent may be drawn as a parallelogram, and then the two differ.

I considered simply raising the tolerance or skipping rotated items, but either would hide real overlaps. I keep Intersects as the first half of the condition, since it is cheap and rules out pairs whose boxes are apart. It also means the change can only withdraw overlap findings and never add one. For two unrotated items the normals are the screen axes, so ShareArea measures the same shared lengths as the boxes do and comes to the same answer.

A rectangle with a side of length zero has no normal there, and dividing by that length would give NaN. ShareArea returns false in that case, because something without area shares none. For upright items this matches the box test, where the shared length is at most zero. The finding's detail still prints both upright boxes through Pixels, so Describe keeps its wording. For a turned pair those numbers remain the surrounding boxes, which is still a usable hint of where to look.

A test should pin down the two slanted controls at the positions above, expecting no Overlap finding, and the turned square beside the upright one, which guards the choice of axes. Two slanted controls that cross away from the centre of the one drawn first should still be reported, so that the rule is not simply weakened for rotated items. A pair of turned labels is worth adding too, as their corners come from TextBounds. Layout tests that fail on any finding can only see fewer overlaps.

@@ -17,8 +17,10 @@
 #include "engine/ui/Text.h"
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace Engine {
 
@@ -32,14 +34,45 @@
     glm::vec2 Size() const { return max - min; }
 };
 
-// Maps all four corners, since after a rotation any of them may be the outermost. The result is
+// The corners of a rectangle as it is drawn, in pixels and in order around it, so that
+// neighbouring entries are the ends of one side.
+using Corners = std::array<glm::vec2, 4>;
+
+Corners CornersOnScreen(const RectTransform& rect, const UIRect& local) {
+    const glm::mat4 toScreen = rect.LocalToDrawSpace();
+    const glm::vec2 low = local.min;
+    const glm::vec2 high = local.Max();
+    Corners corners{{low, glm::vec2{high.x, low.y}, high, glm::vec2{low.x, high.y}}};
+    for (glm::vec2& corner : corners) corner = glm::vec2{toScreen * glm::vec4{corner, 0.0f, 1.0f}};
+    return corners;
+}
+
+// Whether two rectangles share more than the tolerance, however each is turned: their extents must
+// share that much along the normal of every side. Opposite sides are parallel, so two of each do.
+bool ShareArea(const Corners& a, const Corners& b, float tolerance) {
+    const auto extent = [](const Corners& of, glm::vec2 along) {
+        return std::minmax({glm::dot(of[0], along), glm::dot(of[1], along), glm::dot(of[2], along), glm::dot(of[3], along)});
+    };
+    for (const Corners* turned : {&a, &b}) {
+        for (size_t i = 0; i < 2; ++i) {
+            const glm::vec2 side = (*turned)[i + 1] - (*turned)[i];
+            const float length = glm::length(side);
+            if (length <= 0.0f) return false;  // no area, so none to share
+            const glm::vec2 normal = glm::vec2{-side.y, side.x} / length;
+            const auto [lowA, highA] = extent(a, normal);
+            const auto [lowB, highB] = extent(b, normal);
+            if (std::min(highA, highB) - std::max(lowA, lowB) <= tolerance) return false;
+        }
+    }
+    return true;
+}
+
+// Takes in all four corners, since after a rotation any of them may be the outermost. The result is
 // upright, so for a turned rectangle it is larger than the rectangle itself.
 Box OnScreen(const RectTransform& rect, const UIRect& local) {
-    const glm::mat4 toScreen = rect.LocalToDrawSpace();
     // Starts inside out, so that the first corner sets both ends.
     Box box{glm::vec2{1e30f}, glm::vec2{-1e30f}};
-    for (const glm::vec2 corner : {local.min, local.Max(), glm::vec2{local.min.x, local.Max().y}, glm::vec2{local.Max().x, local.min.y}}) {
-        const glm::vec2 at{toScreen * glm::vec4{corner, 0.0f, 1.0f}};
+    for (const glm::vec2 at : CornersOnScreen(rect, local)) {
         box.min = glm::min(box.min, at);
         box.max = glm::max(box.max, at);
     }
@@ -94,6 +127,7 @@
     const GameObject* owner = nullptr;   // the control it belongs to, or the object itself
     size_t order = 0;                    // place in the drawing order
     Box box;
+    Corners corners{};                   // what the box surrounds, turned as it is drawn
     float scale = 1.0f;                  // pixels per canvas unit
     bool control = false;
     bool usable = false;  // a control that takes taps now
@@ -144,10 +178,13 @@
             if (text->text.empty() || text->DrawColor().a <= 0.01f) continue;
             // A label is judged by the extent of its text, so a roomy rectangle around a short
             // word does not count as overlapping its neighbours.
-            item.box = OnScreen(*graphic.GetRectTransform(), text->TextBounds());
+            const UIRect bounds = text->TextBounds();
+            item.box = OnScreen(*graphic.GetRectTransform(), bounds);
+            item.corners = CornersOnScreen(*graphic.GetRectTransform(), bounds);
         } else {
             const auto* selectable = object.GetComponent<Selectable>();
             if (!graphic.raycastTarget || !selectable || !selectable->IsActiveAndEnabled()) continue;
+            item.corners = CornersOnScreen(*graphic.GetRectTransform(), graphic.GetRectTransform()->GetRect());
             item.control = true;
             // A control that is not interactable is still checked, but the size rule passes it
             // over.
@@ -223,7 +260,10 @@
             const Transform& first = items[a].object->GetTransform();
             const Transform& second = items[b].object->GetTransform();
             if (first.IsChildOf(second) || second.IsChildOf(first)) continue;
-            if (Intersects(items[a].box, items[b].box, tolerance))
+            // The boxes rule out most pairs cheaply, but around a turned rectangle they take in
+            // empty corners, so the rectangles themselves decide.
+            if (Intersects(items[a].box, items[b].box, tolerance) &&
+                ShareArea(items[a].corners, items[b].corners, tolerance))
                 add(Rule::Overlap, *items[a].object, Pixels(items[a].box) + " and " + Pixels(items[b].box), items[b].object);
         }
     }
